The emission-off test checks that refusals and malformed echoes do not confirm the request, but never that the plain "0" does, either at once or after a mismatch. A panel that rejected every answer to an off request would pass it. Pin down both confirmations, and also cover the near-miss echoes "0E" and "e01", because an operator relies on this feedback to know the laser is off.

The test is named EmissionOffIsConfirmedOnlyByItsDigits, yet the kOffAnswers table holds only payloads that must not confirm: two refusals, then "X", the empty string, " 0" and "0x". In the mismatch branch the last expectation is pollingStopped(), under a comment saying that polling stays stopped until a match, the give-up or the watch. No match ever follows in that branch. If ConfirmLaserSwitch treated "0" as one more mismatch, these expectations would still hold, so the positive half of the test's name is unproven.

Two situations need the good echo. The first is a "0" that arrives after a bad answer and its resend, which shows that the command was really still waiting. The mismatch branch already has that state set up for each malformed payload, so continuing there costs little and covers them all. The second is the plain case, where the off request is answered correctly the first time. I want that as a separate test, because putting {"0", …} in kOffAnswers would need a third outcome beside the refusal flag and would contradict the table's purpose of listing answers that do not confirm.

For example, take the payload "0x". At present the round ends with a mismatch count of 1 and polling stopped. With the continuation, a following "0" must put "0" in the feedback prompt and start slow polling, while the number of sent frames stays at 2 and no box opens. In the plain case, "1" confirms the on request, the recorded frames are cleared, and the off click followed by "0" must leave exactly one frame, "$30;0*", with the mismatch count at 0.

The table also lacks two near misses around the letter that marks a refusal. "0E" begins with the requested digit and carries the "E" behind it, and "e01" has a small letter where the refusal has a capital one. Both read as 0 under atoi, so the comment above the table stays true, and so does its remark that only the first two start with "E". Since a refusal is recognised by a leading "E", both belong with the mismatches and should be resent. They then go through the same continuation as the other malformed payloads.

The plain test should also check that the confirmation leaves the panel in the off state: m_bLaserOn at 0, the on lamp gray, the off lamp green and the controls in kEmissionGroup enabled. The off click probably sets all of this already, so the checks guard against the echo undoing it. I do not assert the mismatch count after a late match, because whether a match resets it is a separate question that the test should not settle by accident. No panel code has to change for any of this.

@@ -300,6 +300,8 @@
 // with "E".
 const OffAnswer kOffAnswers[] = {
     {"E01", true}, {"E", true}, {"X", false}, {"", false}, {" 0", false}, {"0x", false},
+    // An "E" behind the digit or a small "e" in front is no refusal.
+    {"0E", false}, {"e01", false},
 };
 
 TEST_F(Emission, EmissionOffIsConfirmedOnlyByItsDigits)
@@ -340,8 +342,35 @@
             // A mismatch keeps the command waiting, so polling stays stopped until a match, the
             // give-up or the watch.
             EXPECT_TRUE(pollingStopped());
+            // The match: the digit that answers the resent request confirms it.
+            answer(&CTrelmoDlg::ConfirmLaserSwitch, "0");
+            EXPECT_EQ(feedbackPrompt(), QStringLiteral("0"));
+            EXPECT_TRUE(slowPolling());
+            EXPECT_EQ(sent.size(), 2u) << "a match is not sent again";
+            EXPECT_EQ(boxes.count(), 0u);
         }
     }
 }
 
+TEST_F(Emission, EmissionOffEchoedAsZeroIsConfirmedAtOnce)
+{
+    click(IDC_LASER_SWITCH); // on
+    answer(&CTrelmoDlg::ConfirmLaserSwitch, "1");
+    sent.clear();
+
+    click(IDC_LASER_SWITCH); // off
+    answer(&CTrelmoDlg::ConfirmLaserSwitch, "0");
+    EXPECT_EQ(feedbackPrompt(), QStringLiteral("0"));
+    EXPECT_TRUE(slowPolling());
+    EXPECT_EQ(sent, std::vector<std::string>{"$30;0*"});
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(mismatches(protocol::Code::Emission), 0);
+    // The echo leaves the panel as the off press set it.
+    EXPECT_EQ(dlg->m_bLaserOn, 0);
+    EXPECT_EQ(dlg->m_iconLaserOn.iconId(), IDI_GRAY);
+    EXPECT_EQ(dlg->m_iconLaserOff.iconId(), IDI_GREEN);
+    for (int id : kEmissionGroup)
+        EXPECT_TRUE(dlg->isItemEnabled(id)) << id;
+}
+
 } // namespace
